The text measuring benchmark compares the cached path with a FreeType reference that opens only DejaVu Sans. That font has no CJK glyphs, so the reference skips rendering those characters and the measured ratio understates the cache's gain. Let whoever runs the benchmark name a font file with CJK glyphs in the environment variable OMSA_BENCH_CJK_FONT, so that the reference renders the whole text. Each result should say whether the CJK glyphs were rendered. A named font that cannot be opened, or that lacks characters of the text, should give an error instead of a misleading number. Without the variable, the same two measurements run as today.

The fixture opens one default face, `kSans`, and both benchmarks measure the same mixed text with it. The comment at the top admits the consequence: DejaVu Sans has no CJK glyphs, so the reference finds no face for those characters and does no rendering for them. The stated goal is a cached path at least 5 times as fast, and it is checked against a reference that does less work than the text calls for.

The share of skipped characters is not small. One round of the `pieces` array holds 33 characters, 8 of them CJK. The loop stops at 200 characters, which is six full rounds plus the "Sc" of a seventh "Score ". That makes 48 CJK characters out of 200, so nearly a quarter of the text costs the reference only a failed glyph lookup. `MeasureCached` finds a size for each of these characters in its cache either way, so only the reference is distorted.

Hard-coding a CJK font beside `kSans` is the obvious alternative, but such fonts are installed under different paths, or not at all, and a missing file would stop benchmarks that run today. Replacing the CJK pieces with ASCII would remove the distortion along with the mixed text that the benchmark exists to measure. An optional path from the environment avoids both problems. It also needs no command-line parsing, which probably belongs to the benchmark library's own main function.

The renderer already supports a second face: `initDefaultFont` takes a list of files separated by '|' and opens them in order as default faces, and a character is drawn by the first default face that has it. The call does nothing once default faces exist, so a second call for the CJK font would be ignored while still answering true. I therefore build the whole list first and pass it in a single call. DejaVu Sans stays first, so the ASCII letters keep coming from the same face. An empty variable counts as unset, because a shell script can easily export one by accident.

Opening the file does not prove that it helps. A Latin font named by mistake opens without trouble, and a font made for another language may lack some of the simplified characters in the text. Either would give a number that looks complete and is not. The fixture therefore measures each CJK character of the text through the renderer's `measureText`, which gives 0 by 0 for a character that no face has. The check passes over single-byte characters, because the renderer takes a width from the glyph's bitmap and a space, which has an empty one, would look missing as well.

That check has to split the text just as `mixedText` does, with one byte for ASCII and three for the CJK characters used here. I give that rule a small helper of its own and use it in both places, so that the two loops cannot drift apart. For 'S' (0x53) it gives 1, and for "得", whose first byte is 0xE5, it gives 3, exactly as the present expression does, so the text itself does not change.

The `ready` flag can no longer describe every outcome, so an error text takes its place, null when the benchmarks can run. Without the variable, a missing DejaVu Sans still reports "no font file". With it, a failure to open says that either file may be the cause, since the false answer does not tell which one failed. A font that opens but lacks characters gets its own message. Both benchmarks skip on any of these errors, so no half of the comparison appears alone.

Take the variable unset: today the reference runs with 48 unrendered characters and the result line does not mention it; afterwards it does the same work, and both results carry the label "CJK glyphs skipped". Now take the variable naming a font that covers the text: today it has no effect, while afterwards the reference renders those 48 characters too and the label reads "CJK glyphs rendered". If it names DejaVu Sans itself, the file opens, "得" measures 0 wide, and both benchmarks stop with "OMSA_BENCH_CJK_FONT lacks characters of the text".

The coverage check runs in the fixture's constructor, before the timed loops, so it adds nothing to either measurement. It also comes before `MeasureCached` warms its cache and does not touch that cache, because it asks the renderer directly. The benchmark names stay as they are, so existing filters still match. To verify this, I would run it with the variable unset, naming a suitable CJK font, naming a missing path and naming DejaVu Sans, and check the label or error each time. The top comment also has to describe the variable, since that is where a reader learns how far to trust the ratio.

@@ -7,8 +7,13 @@
 // Goal: the cached path at least 5 times as fast. DejaVu Sans has no CJK glyphs, so the
 // reference finds no face for those and skips their rendering: it is faster than with a
 // CJK font, and the ratio measured here understates the cache's gain.
+// The environment variable OMSA_BENCH_CJK_FONT may name a font file with those glyphs. It
+// is opened as a second default face, and the reference then renders the whole text. The
+// label of each result says whether the CJK glyphs were rendered; a named font that
+// cannot be opened or lacks characters of the text is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/util/Log.h"
@@ -21,6 +26,12 @@
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The bytes of the character that starts at at: the text has only ASCII characters and
+// CJK characters of three bytes.
+size_t characterLength(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 3;
+}
+
 // 200 characters: words of ASCII letters and spaces between runs of CJK characters.
 std::string mixedText() {
     const char* const pieces[] = {"Score ", "得分", " level ", "关卡", "Hello ", "世界", " gold ", "金币"};
@@ -29,7 +40,7 @@
     for (int i = 0; characters < 200; ++i) {
         const std::string piece = pieces[i % 8];
         for (size_t at = 0; at < piece.size() && characters < 200;) {
-            const size_t length = static_cast<unsigned char>(piece[at]) < 0x80 ? 1 : 3;
+            const size_t length = characterLength(piece, at);
             text.append(piece, at, length);
             at += length;
             ++characters;
@@ -41,24 +52,51 @@
 struct Fixture {
     Fixture() : text(mixedText()) {
         omsa::g_nDebugLevel = 1;  // errors only: the missing CJK glyphs are warnings
-        ready = fonts.initDefaultFont(kSans);
         measure.setFreeTypeFontRender(&fonts);
         font = manager.getFontInfoFromText("16px Arial");
+        const char* const cjkFont = std::getenv("OMSA_BENCH_CJK_FONT");
+        const bool named = cjkFont != nullptr && *cjkFont != '\0';
+        // One list: the default faces can be opened only once.
+        std::string paths = kSans;
+        if (named) paths += std::string("|") + cjkFont;
+        if (!fonts.initDefaultFont(paths.c_str())) {
+            error = named ? "cannot open DejaVu Sans or the font of OMSA_BENCH_CJK_FONT" : "no font file";
+        } else if (drawsCjk()) {
+            label = "CJK glyphs rendered";
+        } else if (named) {
+            error = "OMSA_BENCH_CJK_FONT lacks characters of the text";
+        }
+    }
+    // Whether the default faces have every CJK character of the text: one that no face has
+    // measures 0 wide.
+    bool drawsCjk() {
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = characterLength(text, at);
+            if (length > 1) {
+                int width = 0, height = 0;
+                fonts.measureText(text.substr(at, length).c_str(), font, width, height);
+                if (width == 0) return false;
+            }
+            at += length;
+        }
+        return true;
     }
     std::string text;
     omsa::JCFreeTypeFontRender fonts;
     omsa::JCMeasureTextManager measure;
     omsa::JCFontManager manager;
     omsa::JCFontInfo* font = nullptr;
-    bool ready = false;
+    const char* label = "CJK glyphs skipped";
+    const char* error = nullptr;  // why nothing can be measured; null when it can
 };
 
 void MeasureCached(benchmark::State& state) {
     Fixture f;
-    if (!f.ready) {
-        state.SkipWithError("no font file");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
+    state.SetLabel(f.label);
     int width = 0, height = 0;
     f.measure.measureText(f.font, f.text.c_str(), width, height);  // warms the cache
     for (auto _ : state) {
@@ -70,10 +108,11 @@
 
 void MeasureFreeType(benchmark::State& state) {
     Fixture f;
-    if (!f.ready) {
-        state.SkipWithError("no font file");
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
         return;
     }
+    state.SetLabel(f.label);
     for (auto _ : state) {
         int width = 0, height = 0;
         f.fonts.measureTexts(f.text.c_str(), f.font, width, height);
